Debug and info lines never reach stderr, so without an open log file they are lost, and a developer at a terminal cannot follow them. Let ZELVO_LOG_STDERR=info or ZELVO_LOG_STDERR=debug in the environment send those levels to stderr too. Without it, stderr stays as it is.

writeLog sends a line to stderr only when `level >= LogLevel::Warning`, and right after that it returns if `file.stream` is not open. A Debug or Info line therefore has the file as its only destination. Before openLogFile, or after closeLogFile, such a line goes nowhere. Even with the file open, someone running the app in a terminal sees only the warnings and errors there.

I replace the fixed threshold with one taken from the environment. The program already takes its data root from ZELVO_HOME, so a variable suits it, and no caller has to change. A setter or an extra parameter would need a new declaration, and somebody would have to rebuild to change the value. Lowering the threshold for everyone is no better, because it would fill stderr in ordinary runs. The variable accepts only "info" and "debug". I leave out "error" on purpose, since writeLog promises that warnings reach stderr and a setting that hides them would break that.

Take `writeLog(LogLevel::Info, "db", "opened")` with no file open. At present Info is below Warning, so nothing is printed and the function returns. With ZELVO_LOG_STDERR=info the threshold is Info, and the line ending in "I db: opened" goes to stderr. A Debug line still stays off stderr under that value, while "debug" lets it through. With the variable unset, empty or set to another word such as "verbose", the threshold is Warning, as now. The comparison is case-sensitive, so "INFO" also gives Warning.

The value is read once, in the initializer of a function-local static. That initialization is safe when several threads log at once, and later lines cost no environment lookup. The consequence is that changing the variable after the first logged line has no effect. A test should therefore set it before anything logs, probably in a child process of its own, and check both accepted values, an unknown word and the unset case. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -2,11 +2,13 @@
  * Writes log lines, stamped in UTC, to a size-limited file, and warnings and errors to stderr too.
  * openLogFile sets the path and stream that writeLog needs; before it, or after closeLogFile, only
  * stderr gets anything. One mutex guards the stream, path and size, so lines from different
- * threads do not mix.
+ * threads do not mix. ZELVO_LOG_STDERR=info in the environment sends info lines to stderr as well,
+ * and ZELVO_LOG_STDERR=debug sends every line there.
  */
 #include "platform/foundation/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,19 @@
   return '?';
 }
 
+// The lowest level that stderr gets. ZELVO_LOG_STDERR can only lower it, so warnings always show.
+LogLevel stderrLevel() {
+  // Read once, at the first line logged; a later change of the variable has no effect.
+  static const LogLevel lowest = [] {
+    const char* value = std::getenv("ZELVO_LOG_STDERR");
+    const std::string_view name = value ? value : "";
+    if (name == "debug") return LogLevel::Debug;
+    if (name == "info") return LogLevel::Info;
+    return LogLevel::Warning;
+  }();
+  return lowest;
+}
+
 std::string timeText() {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::seconds>(clock().wallNow()));
@@ -83,7 +98,7 @@
 
   LogFile& file = logFile();
   std::lock_guard lock(file.mutex);
-  if (level >= LogLevel::Warning) std::fputs(line.c_str(), stderr);
+  if (level >= stderrLevel()) std::fputs(line.c_str(), stderr);
   if (!file.stream.is_open()) return;
   // Tested before writing, so a line is never split between two files.
   if (file.size + line.size() > kFileLimit) rotate(file);
